The HTML export drops some report shapes without any sign. Circles, rounded rectangles, top-and-bottom line pairs and right-and-left line pairs leave no trace in the page, while plain rectangles and single lines do appear. A report that frames a total with a rounded box loses that frame on the web.

These four shape kinds should appear at their place and size, in their pen's width and colour. A solid brush should fill circles and rounded rectangles. The page bottom that the writer records should take in the full height of these figures. Rectangles and single lines must come out exactly as they do today.

PutGraphic turns a TRepShape into markup with a switch over shape->Shape. It has cases for qrsHorLine, qrsVertLine and qrsRectangle, and everything else falls into default, which returns. TShapeType has four more values: qrsCircle, qrsRoundRect, qrsTopAndBottom and qrsRightAndLeft. A shape of any of these kinds therefore reaches the writer, produces no output and raises nothing, so whoever exports the report gets a page with a hole in it.

The early return has a second effect. It leaves the function before PageBottomY is updated, so a dropped shape does not count towards the lowest position on the page either. That is consistent as long as the shape is invisible, but it has to be settled once the shape is drawn, because the links between page files probably take their position from PageBottomY.

The two line pairs are already contained in the existing rectangle code. An unfilled qrsRectangle is drawn as two calls of WriteBar for the left and right sides, followed by two calls of WriteRule for the top and bottom. qrsRightAndLeft needs exactly the first pair and qrsTopAndBottom exactly the second. I put each pair into a local lambda, writeSides and writeEdges, and let the rectangle call both in the present order. Its output stays the same, and a line pair coincides with the matching sides of a rectangle with the same bounds.

Sharing the code matters mostly for the top and bottom lines, because their positions contain an adjustment that is easy to get wrong in a second copy. WriteRule is called with the top lowered by VertAdjust and by 8, and with the bottom lowered by 8. The 8 is most likely the margin that a browser puts above an hr element. I keep both expressions as they stand and record the reason for the 8 in a comment.

Circles and rounded rectangles cannot be built from bars and rules. One alternative would be to paint them onto an image and send them through the picture path, as pictures already go. That would cost a JPEG file per figure, blur the thin outline and put white behind a figure that should be open. An absolutely positioned DIV with a border and a border-radius gives a sharp result and matches the way the writer already places its boxes.

The new helper CurvedFigure returns that DIV as a string. It is a free function because a new member would need a declaration in the header, and it only needs the shape and its pixel box. It sets box-sizing to border-box, so the stated width and height include the border. Without that, a pen of 2 pixels would make the figure 4 pixels wider and higher than its control. The fill is added only for TBrushStyle::bsSolid, and any other brush leaves the inside open, which is the distinction the rectangle case already makes.

The radius depends on the kind. For qrsCircle it is 50%, which makes the outline an ellipse touching all four sides of the box, so a control that is not square gives an ellipse. For qrsRoundRect the shape carries RoundFactor, described as the corner ellipse's share of the control's pixel width. That share is a diameter, whereas CSS wants a radius, so CornerRadius halves it. A negative factor would give an invalid CSS value, so the radius is held at 0 or more.

Take a circle with l = 10, t = 20, w = 100, h = 60, a black pen of width 2 and a solid white brush. At present it writes nothing, and PageBottomY does not move. With the change it writes one DIV with left:10px, top:20px, width:100px, height:60px, a border of 2px solid #000000, a border-radius of 50% and a background-color of #FFFFFF. PageBottomY becomes at least 80, which is t + h.

A qrsTopAndBottom shape with the same bounds, a pen of width 1 and a VertAdjust of 0 also writes nothing today. It will write two rules of width 100, at top 12 and top 72, which is where an unfilled rectangle of that size puts its own top and bottom. For a qrsRoundRect that is 200 pixels wide with the default RoundFactor of 0.1, the corner ellipse is 20 pixels across, and the radius comes out as 10px.

For PageBottomY I introduce a local variable, lowest, which starts as t and which the four new cases set to b. The final std::max then uses lowest instead of t. Using t for the new figures as well would be simpler, but a tall circle would then probably have page links running through it as soon as it becomes visible. Rules, rectangles, single lines and pictures keep counting with their top edge, because moving that would shift the links on pages that people already export.

There are two smaller edge cases. A circle or rounded rectangle whose width or height is 0 or less has no meaningful box, so it still returns early and leaves PageBottomY alone. The default branch also stays, although all the values of TShapeType now have a case, since it does no harm and covers a value outside the enumeration. No option is needed, because a shape placed on a report is meant to be seen.

A test should hand the writer one stand-in of each new kind and check the markup: the 50% radius for the circle, 10px for the 200 pixel rounded rectangle, two bars for the sides and two rules for the edges. It should compare a solid brush with an open one on a curved figure, and check that PageBottomY reaches the figure's bottom. It should also pin down the unfilled rectangle's four elements in their present order, since that is the existing output whose code moves.

@@ -293,6 +293,30 @@
 }
 
 namespace {
+
+// The CSS corner radius of a curved figure in a box of this width: half the
+// box for an ellipse, else half the corner ellipse, whose diameter is
+// RoundFactor's share of the width.
+QString CornerRadius(const TRepShape &shape, int width)
+{
+    if (shape.Shape == TRepShape::qrsCircle)
+        return QStringLiteral("50%");
+    return Num(std::max(0, int(std::lround(width * shape.RoundFactor / 2)))) + QStringLiteral("px");
+}
+
+// An ellipse or a rounded rectangle filling a box of width x height: the pen
+// as a border kept inside the box, a solid brush as the fill. Any other
+// brush leaves the inside open, as it does for a rectangle.
+QString CurvedFigure(const TRepShape &shape, int left, int top, int width, int height)
+{
+    QString fill;
+    if (shape.Brush.Style == TBrushStyle::bsSolid)
+        fill = QStringLiteral("background-color:") + HTMLColorText(shape.Brush.Color) + QLatin1Char(';');
+    return QStringLiteral("<DIV style=\"position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;"
+                          "box-sizing:border-box;border:%5px solid %6;border-radius:%7;%8\"></div>")
+        .arg(Num(left), Num(top), Num(width), Num(height), Num(shape.Pen.Width), HTMLColorText(shape.Pen.Color),
+             CornerRadius(shape, width), fill);
+}
 
 // What a picture control puts into the document: the image written to its
 // file and the size the page shows it at.
@@ -416,10 +440,23 @@
     const int w = int(std::lround(control.Size.Values[TRepPrintableSize::iWidth]));
     const int h = int(std::lround(control.Size.Values[TRepPrintableSize::iHeight]));
     const int r = l + w, b = t + h;
+    // What the graphic counts for in PageBottomY: its top, or its bottom for
+    // the curved figures and the line pairs.
+    int lowest = t;
     if (auto *rule = dynamic_cast<TRepHTMLRuleSource *>(&control))
         WriteRule(l, t, w, rule->RulePenWidth(), rule->RuleColor());
     else if (auto *shape = dynamic_cast<TRepShape *>(&control)) {
         const int pen = shape->Pen.Width;
+        const auto writeSides = [&] {
+            WriteBar(l, t, h, pen, shape->Pen.Color);
+            WriteBar(r - pen, t, h, pen, shape->Pen.Color);
+        };
+        // The rules start 8 pixels higher: a browser leaves that margin
+        // above an <hr>.
+        const auto writeEdges = [&] {
+            WriteRule(l, t - shape->VertAdjust - 8, w, pen, shape->Pen.Color);
+            WriteRule(l, b - 8, w, pen, shape->Pen.Color);
+        };
         switch (shape->Shape) {
         case TRepShape::qrsHorLine: WriteRule(l, t, w, pen, shape->Pen.Color); break;
         case TRepShape::qrsVertLine: WriteBar((l + r) / 2, t, h, pen, shape->Pen.Color); break;
@@ -427,17 +464,30 @@
             if (shape->Brush.Style == TBrushStyle::bsSolid)
                 WriteBar(l, t, h, w, shape->Brush.Color);
             else {
-                WriteBar(l, t, h, pen, shape->Pen.Color);
-                WriteBar(r - pen, t, h, pen, shape->Pen.Color);
-                WriteRule(l, t - shape->VertAdjust - 8, w, pen, shape->Pen.Color);
-                WriteRule(l, b - 8, w, pen, shape->Pen.Color);
+                writeSides();
+                writeEdges();
             }
+            break;
+        case TRepShape::qrsRightAndLeft:
+            writeSides();
+            lowest = b;
+            break;
+        case TRepShape::qrsTopAndBottom:
+            writeEdges();
+            lowest = b;
+            break;
+        case TRepShape::qrsCircle:
+        case TRepShape::qrsRoundRect:
+            if (w <= 0 || h <= 0)
+                return;
+            WriteLine(CurvedFigure(*shape, l, t, w, h));
+            lowest = b;
             break;
         default: return;
         }
     } else if (!WritePicture(control, l, t, w, h))
         return;
-    PageBottomY = std::max(PageBottomY, t);
+    PageBottomY = std::max(PageBottomY, lowest);
 }
 
 void TRepGHTMLDocumentFilter::FinishPage()
